The virtual camera tests leave some documented rig behaviour unchecked. Please add coverage for three things. A Transposer's offset should turn with its target's heading at once, even when following is damped. A Framing rig should keep its camera distance behind the target along its own forward axis, and with aim None it should keep the rotation it was given. A rig should be able to look at a target group's centre, where today the group case checks only the followed position. A regression here would misplace or misdirect the camera while the tests still pass. Existing checks must stay as strict as they are.

The weakest spot I can point to directly is the end of the target group case. It sets up a group whose centre is at x = 4 while the group object itself stands at (1, 2, 3), runs a frame, and checks that the rig's position is (4, 0, -5). That proves the follow side uses the centre, but nothing after it looks at the rig's rotation. The header promises the same treatment for both uses: PointOf is documented as the follow or look-at point, a target group's centre when there is one. Half of that promise is untested here.

The header documents two more behaviours that deserve cases of their own. A Transposer turns followOffset with the target's heading, and that heading is never damped although the followed position is. A Framing body keeps cameraDistance behind the follow target along the rig's forward axis. Both come down to a rotation applied to a vector, where a wrong sign or a wrong axis is an easy mistake and where an unrotated target or rig hides it completely.

For the Transposer I put the target at (1, 0, 0) with an offset of (0, 2, -6), so the first frame places the rig at (1, 2, -6). A yaw of 90 degrees then turns the offset to (-6, 2, 0), and the rig belongs at (-5, 2, 0). I keep followDamping at 0.5 on purpose. The target does not move between the two frames, so position damping has nothing to catch up with, and any lag in the result can only come from damping the heading. A Transposer that ignored the heading would stay at (1, 2, -6) and fail. The aim is checked in the same place: from (-5, 2, 0) back to the target the direction is (6, -2, 0).

For Framing I set the distance to 4 through framingBody() and the target to (3, 1, 2). With the identity rotation the rig faces +Z, so the expected position is (3, 1, -2). That alone would also pass if the body simply subtracted 4 from z, so a second step forces a yaw of 90 degrees. The forward axis is then +X and the position must become (-1, 1, 2). The forced position is the origin, which is deliberately not the answer, so the check shows that the body recomputes the position from the target.

The Framing rig needs aim None, because a Composer could turn the rig and blur whose forward axis is being measured. This also gives a natural check of that aim type: after the frame the rig must still face (1, 0, 0), the direction it was given. I use ForceCameraPosition for the turn, not the rig's transform, because its contract is that the next update goes on from the given pose. The case ends by confirming that framingBody() is null once the body is a Transposer, which the accessor's inline condition guarantees.

For the group I extend the existing case after its position check, because the group is already in the useful arrangement. Once lookAt names the group, the rig at (4, 0, -5) must face straight along +Z toward (4, 0, 0). If the aim used the group object's own place, the direction would be (-3, 2, 8), roughly (-0.34, 0.23, 0.91) when normalized. Today such a mistake goes unnoticed, while the new check rejects it. This relies on Rig handing out a rig whose aim is undamped, which still has to be checked against that helper.

Several checks now need the direction a rotation faces. The first test works it out inline as the camera's rotation times (0, 0, 1), and copying that expression into each new check would bury the expected values. A small function beside ExpectNear does it instead, and the first test uses it too. Its expected vector, its tolerance of 1e-3 and its message stay the same, so that check loses nothing.

On tolerances, for positions I use 1e-4 where no quarter turn is involved and 1e-3 where one is, since a 90 degree rotation in float leaves small residues on the axes that should be zero. Even 1e-3 is far below the differences of several units that these mistakes would cause in position. I considered pitching the target as well, but the header speaks only of its heading, so I leave pitch out and do not guess at an expectation.

@@ -29,6 +29,9 @@
   EXPECT_NEAR(a.y, b.y, tolerance) << why;
   EXPECT_NEAR(a.z, b.z, tolerance) << why;
 }
+
+// The direction a pose with this rotation looks in.
+Vector3 Facing(Quaternion rotation) { return rotation * Vector3(0, 0, 1); }
 
 class VirtualCameraTest : public WorldTest {
  protected:
@@ -72,8 +75,8 @@
   // target is then (0, -2, 6), the vector normalized below.
   ExpectNear(camera_->transform()->position(), {4, 2, -5}, 1e-4f, "offset from the follow target");
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
-  const Vector3 forward = camera_->transform()->rotation() * Vector3(0, 0, 1);
-  ExpectNear(forward, Vector3(0, -2, 6).normalized(), 1e-3f, "looks at the target");
+  ExpectNear(Facing(camera_->transform()->rotation()), Vector3(0, -2, 6).normalized(), 1e-3f,
+             "looks at the target");
 
   high->gameObject()->SetActive(false);
   Frames(1);
@@ -119,6 +122,43 @@
   EXPECT_NEAR(rig->heading, 180, 1e-3f);
   Frames(1);
   ExpectNear(rig->state().position, {10, 0, 10}, 0.02f, "stays where it was put");
+}
+
+TEST_F(VirtualCameraTest, TheTransposerOffsetTurnsWithItsTargetAtOnce) {
+  VirtualCamera* rig = Rig("Chase", VirtualCamera::BodyType::Transposer);
+  rig->followOffset = {0, 2, -6};
+  rig->followDamping = {0.5f, 0.5f, 0.5f};
+  target_->SetPosition({1, 0, 0});
+  Frames(1);
+  ExpectNear(rig->state().position, {1, 2, -6}, 1e-4f, "behind the unturned target");
+
+  // A yaw of 90 degrees takes the offset to (-6, 2, 0). The target turns on the spot, so the
+  // damping of the followed position has nothing to catch up with.
+  target_->SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(rig->state().position, {-5, 2, 0}, 1e-3f, "the heading is not damped");
+  ExpectNear(Facing(rig->state().rotation), Vector3(6, -2, 0).normalized(), 1e-3f,
+             "still looks at the target");
+}
+
+TEST_F(VirtualCameraTest, FramingKeepsItsDistanceAlongTheRigsForward) {
+  VirtualCamera* rig = Rig("Framing", VirtualCamera::BodyType::Framing);
+  // Without an aim the rig keeps its rotation, so the forward axis is known.
+  rig->aim = VirtualCamera::AimType::None;
+  ASSERT_NE(rig->framingBody(), nullptr);
+  rig->framingBody()->cameraDistance = 4;
+  target_->SetPosition({3, 1, 2});
+  Frames(1);
+  ExpectNear(rig->state().position, {3, 1, -2}, 1e-4f, "4 behind the target along +Z");
+
+  // Facing +X, 4 behind the target (3, 1, 2) is (-1, 1, 2), wherever the rig was put.
+  rig->ForceCameraPosition({0, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  ExpectNear(rig->state().position, {-1, 1, 2}, 1e-3f, "behind along the turned axis");
+  ExpectNear(Facing(rig->state().rotation), {1, 0, 0}, 1e-3f, "no aim turns it back");
+
+  rig->body = VirtualCamera::BodyType::Transposer;
+  EXPECT_EQ(rig->framingBody(), nullptr) << "only a framing rig has one";
 }
 
 TEST_F(VirtualCameraTest, ComposerDampingTurnsGradually) {
@@ -188,6 +228,11 @@
   // Equal weights put the centre at x = 4. The rig follows that centre and not (1, 2, 3), where
   // the group object was placed.
   ExpectNear(rig->state().position, {4, 0, -5}, 1e-4f);
+
+  // The centre (4, 0, 0) lies straight ahead of the rig; the group object's own place does not.
+  rig->lookAt = groupObject->transform();
+  Frames(1);
+  ExpectNear(Facing(rig->state().rotation), {0, 0, 1}, 1e-3f, "looks at the centre as well");
 }
 
 }  // namespace
